The bounds checks in MemConfigure and MemBufAppend say the same thing more than once: some slot-count tests can never decide anything, and the append has two identical failure branches. Simplify both so the accepted ranges are easy to read, with no change in results.

MemConfigure tests each count against 65535 and -1 before it tests the range, and most of that is redundant. Any value above 0 is already different from -1, and any memSlots value up to 32767 is already different from 65535. The one sentinel test that matters is the one for stringSlots, because its range check ends at 65535 inclusive and the separate inequality then takes that value out again. A reader has to work through eight comparisons to find that the accepted string counts are 1 to 65534 and the accepted memory counts are 1 to 32767.

I state those ranges directly: stringSlots must be above 0 and below 65535, and memSlots above 0 and at most 32767. The upper bounds have to stay different, since the two counts are cast to uint16_t and int16_t. For that reason I prefer two plain conditions to a shared range helper, which would need the limit passed in and would save nothing. Callers do pass -1 to keep a count, so the comment should still name both sentinels and explain why they have no test of their own.

MemBufAppend has the same kind of repetition. A write beyond rec.capacity and a write that MemWriteAt refuses both set rec.status to DATAOUTBOUND and return nullptr, in two separate branches. I join them with a logical or. The capacity test stays on the left, so short-circuit evaluation still keeps MemWriteAt from running when the room is missing. The bytes test still guards the call, so a null pointer only reserves room. The sum stays 64-bit.

MemConfigure(512, -1) stores 512 and leaves the memory count alone, both now and afterwards; the -1 simply fails the test against 0. With used 5, capacity 8, len 4 and no alignment, the end is 9, so the append fails with DATAOUTBOUND under either form. Tests should pin the edges: 65534 is accepted and 65535 ignored for strings, 32767 is accepted and 32768 ignored for memory slots, and an oversized reservation with null bytes still sets the status.

@@ -35,14 +35,13 @@
 
 }  // namespace
 
-// Out-of-range counts, including 65535, -1 and zero, leave the stored count unchanged; MemInit
-// reads memSlotCount.
+// A count outside its range leaves the stored count unchanged. Both ranges exclude 65535 and -1,
+// the values that ask to keep a count, so these need no test of their own. MemInit reads
+// memSlotCount.
 void MemConfigure(int stringSlots, int memSlots) {
   RuntimeRecord& r = rt();
-  if (stringSlots != 65535 && stringSlots != -1 && stringSlots > 0 && stringSlots <= 65535)
-    r.strSlotCount = static_cast<uint16_t>(stringSlots);
-  if (memSlots != 65535 && memSlots != -1 && memSlots > 0 && memSlots <= 32767)
-    r.memSlotCount = static_cast<int16_t>(memSlots);
+  if (stringSlots > 0 && stringSlots < 65535) r.strSlotCount = static_cast<uint16_t>(stringSlots);
+  if (memSlots > 0 && memSlots <= 32767) r.memSlotCount = static_cast<int16_t>(memSlots);
 }
 
 bool MemTableActive() { return rt().memActive != 0; }
@@ -147,11 +146,8 @@
 void* MemBufAppend(uint16_t /*owner*/, MemBuf& rec, const void* bytes, uint32_t len, bool align) {
   if (rec.status != 0) return nullptr;
   uint32_t at = align ? MemAlign4(rec.used) : rec.used;
-  if (static_cast<uint64_t>(at) + len > rec.capacity) {
-    rec.status = st::DATAOUTBOUND;
-    return nullptr;
-  }
-  if (bytes && MemWriteAt(rec.ptr, at, bytes, len) != 0) {
+  if (static_cast<uint64_t>(at) + len > rec.capacity ||
+      (bytes && MemWriteAt(rec.ptr, at, bytes, len) != 0)) {
     rec.status = st::DATAOUTBOUND;
     return nullptr;
   }
